The properties over generated body parts do not say what the two resets, "+" and Melt must give for a displaced MT. "-" is checked on one head only, with Y and Z compared to the stored displacements but not to base and MT. The turn of "+" is checked at a single point, and no limb closed at both ends is among the generated parts. Please state these results as properties on meshes with many vertices, so that a mistake on one side, axis or vertex shows up. The program itself must not change.

The properties in this test file run the commands on meshes with many vertices, and they are strongest where they state the expected point for each vertex. For "-" there is such a property, but for the two resets, "+" and Melt I want the same kind of statement on an MT that really differs from its base. An MT equal to its base cannot do this job for a reset, because copying from the wrong source then gives the same numbers.

The present "-" property has two gaps. It uses only `meshgen::headMesh(5, 8)`, and it compares `WorkX` with `BaseX - MtX` while `WorkY` and `WorkZ` are compared only with the negated `DeltaY` and `DeltaZ`. If the stored displacements were wrong in Y or Z, the result could be wrong in the same way and this property would still hold.

Suppose a vertex has base (1, 0, 0) and MT (1.5, 0.25, 0.5). "-" must give (-0.5, -0.25, -0.5). If `DeltaY` held 0.75 by mistake and `WorkY` were -0.75, the present property would accept it, since it only asks that the two are opposite. With `WorkY` also compared to `BaseY - MtY`, the expected value is -0.25 and the check fails. Exact equality is right here, because negating MT minus base gives the same double as base minus MT.

I run that property over `generatedParts()`, which still contains a head, now the one with 6 rings and 12 segments. I also compare `workVertexCount` with `baseVertexCount` first. The loop is bounded by `workVertexCount`, so a command that filled nothing would otherwise pass without a single comparison.

`generatedParts()` has a head, an open limb and a pair of hands. The mesh generator also offers a limb closed at both ends, which adds one vertex on the axis beyond each end ring, joined to it by triangles. Those vertices have X = 0 and are their own mirror partners, so they suit the middle-vertex rules. I put this part last in the list, because the properties that count their seed up per part then give the other three parts the same displacements as before.

For the resets the rule depends on the sign of the base X. `ResetLeft` takes the base where it is 0 or more, and `ResetRight` takes it where it is below 0. All other vertices keep the MT. The middle therefore belongs to the left. The property has to decide by the base X and not by the MT X, since a displacement of up to 0.25 can carry a vertex across the middle.

Take a vertex with base X 0 and MT X -0.25. After `ResetLeft` the expected point is the base point, with X 0, and after `ResetRight` it is the MT point, with X -0.25. A version that looked at the MT X would get both cases wrong. I compare whole points exactly, because a reset should copy coordinates without computing new ones.

For "+" the header of the command says that the MT is read as displacements, that each is turned about the X axis by -78 degrees, and that the result is added to the base. `rotateAboutX` is public, so the property can use it to work out the expected point. That makes the test of `rotateAboutX` itself more important, because an error there would sit on both sides of the comparison.

At present `rotateAboutX` is checked only at (0.5, 1, 2). I keep that point and add (0, 1, 0), (-2, 0, 1) and (3, 0, 0). The point (0, 1, 0) must give about (0, 0.2079117, -0.9781476), which isolates the cosine and sine that belong to Y. The point (-2, 0, 1) does the same for Z, with a Y of about 0.9781476 and a Z of about 0.2079117. The last point lies on the axis and must stay where it is. The expected values still come from `std::cos` and `std::sin`, so the test does not depend on the function to check itself.

Melt needs its rule written out. X and Z are multiplied by 2.5. Y is turned over so that Y = 0 lands at the highest Y of the base and the highest Y lands at the lowest. The straight line through those two points is `top - y * (top - bottom) / top`. With a base from 1 to 2 and an MT Y of 1 this gives 2 - 1 * 1 / 2 = 1.5, and an MT Y of 2 gives 1. `std::minmax_element` finds the two base heights, which is why `<algorithm>` is included.

Melt refuses a base whose highest Y is 0, so I do not run it over all the generated parts. The head is centred at Y = 0.63 and about 0.12 tall, so its highest Y is well above 0. The limb with 4 rings and 6 segments probably has a highest Y other than 0 as well. I do not know this for the hands, and I leave them out. The property asserts the status `OK: Melt.` before it looks at any point, so a refusal shows up as a refusal and not as a list of wrong coordinates.

"+" and Melt do arithmetic whose order belongs to the program. An equivalent formula in the test can differ in the last digits, so I use one shared tolerance, `kRounding`, of 1e-9. That is well below the six decimals of the OBJ text and above the rounding of a few operations on numbers of this size. The resets and "-" do not need it and stay exact.

I considered more cases computed by hand instead. They are good for showing a rule, but each holds only a few vertices, and mistakes at one ring or on one side of a larger mesh are easier to meet with generated parts. I also considered comparing the commands only with their own earlier results, but that shows repeatability and not correctness. An independent expected point for each vertex is the stronger check.

Each new property asserts that `press` returns true and that the result has as many points as the base. A disabled button or a short result then fails at once with a clear cause. The seeds are fixed, so a failure can be repeated, and the message names the vertex, with the axis where one axis is compared. Nothing outside the tests has to change, since all the commands and mesh functions used are already available.

@@ -2,6 +2,7 @@
 // properties over generated body parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -255,10 +256,13 @@
   }
   EXPECT_NEAR(degreesToRadians(-78), -1.3613567989666666, 1e-15);
   const double t = programRadians(-78);
-  const auto turned = rotateAboutX(0.5, 1, 2);
-  EXPECT_EQ(turned[0], 0.5);
-  EXPECT_DOUBLE_EQ(turned[1], std::cos(t) - 2 * std::sin(t));
-  EXPECT_DOUBLE_EQ(turned[2], std::sin(t) + 2 * std::cos(t));
+  // a general point, one along Y, one with Z only beside its X, and one on the axis itself
+  for (const Point& p : {Point{0.5, 1, 2}, Point{0, 1, 0}, Point{-2, 0, 1}, Point{3, 0, 0}}) {
+    const Point turned = rotateAboutX(p[0], p[1], p[2]);
+    EXPECT_EQ(turned[0], p[0]);
+    EXPECT_DOUBLE_EQ(turned[1], p[1] * std::cos(t) - p[2] * std::sin(t));
+    EXPECT_DOUBLE_EQ(turned[2], p[1] * std::sin(t) + p[2] * std::cos(t));
+  }
 }
 
 // --- Properties over generated body parts -------------------------------------------------
@@ -273,7 +277,8 @@
                                    ControlId::Melt};
 
 std::vector<meshgen::Mesh> generatedParts() {
-  return {meshgen::headMesh(6, 12), meshgen::limbMesh(5, 8), meshgen::handsMesh(3, 6)};
+  return {meshgen::headMesh(6, 12), meshgen::limbMesh(5, 8), meshgen::handsMesh(3, 6),
+          meshgen::closedLimbMesh(4, 8)};
 }
 
 // The base moved by multiples of 1/64 up to 0.25 in every coordinate.
@@ -327,6 +332,10 @@
 }
 
 const meshgen::ObjOptions kObj;
+
+// How far "+" and Melt may lie from the same formula worked out here: the order of their
+// operations, and with it the last digits, is the program's own.
+constexpr double kRounding = 1e-9;
 
 TEST(GeneratingCommandProperties, MtEqualToItsBaseGivesTheBaseBack) {
   for (const meshgen::Mesh& part : generatedParts()) {
@@ -373,6 +382,30 @@
   }
 }
 
+// A reset puts one side back to the base and leaves the other as the MT has it. The base
+// decides the side, wherever the MT moved the vertex, and the middle belongs to the left.
+TEST(GeneratingCommandProperties, ResetsPutOneSideBackToTheBase) {
+  unsigned seed = 20;
+  for (const meshgen::Mesh& part : generatedParts()) {
+    Desk desk;
+    desk.openBase(meshgen::toObj(part, kObj));
+    desk.openMt(meshgen::toObj(displaced(part, seed++), kObj));
+    const auto base = basePoints(*desk.store);
+    const auto mt = mtPoints(*desk.store);
+    ASSERT_EQ(mt.size(), base.size());
+    for (const bool left : {true, false}) {
+      ASSERT_TRUE(desk.router.press(left ? ControlId::ResetLeft : ControlId::ResetRight));
+      const auto result = work(*desk.store);
+      ASSERT_EQ(result.size(), base.size());
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool reset = left ? base[i][0] >= 0 : base[i][0] < 0;
+        ASSERT_EQ(result[i], reset ? base[i] : mt[i])
+            << (left ? "left" : "right") << " vertex " << i;
+      }
+    }
+  }
+}
+
 // Swapping the saved swap gives the MT back: every vertex is exactly paired, and a printed
 // six-decimal number reads back as the same double.
 TEST(GeneratingCommandProperties, SwapTwiceGivesTheMtBack) {
@@ -392,17 +425,72 @@
 }
 
 TEST(GeneratingCommandProperties, MinusIsTheDisplacementReversed) {
-  const meshgen::Mesh part = meshgen::headMesh(5, 8);
-  Desk desk;
-  desk.openBase(meshgen::toObj(part, kObj));
-  desk.openMt(meshgen::toObj(displaced(part, 99), kObj));
-  desk.router.press(ControlId::MinusDelta);
-  const MeshStore& s = *desk.store;
-  for (std::uint32_t i = 0; i < s.workVertexCount; ++i) {
-    ASSERT_EQ(s.WorkX[i], -s.DeltaX[i]);
-    ASSERT_EQ(s.WorkY[i], -s.DeltaY[i]);
-    ASSERT_EQ(s.WorkZ[i], -s.DeltaZ[i]);
-    ASSERT_EQ(s.WorkX[i], s.BaseX[i] - s.MtX[i]);
+  unsigned seed = 30;
+  for (const meshgen::Mesh& part : generatedParts()) {
+    Desk desk;
+    desk.openBase(meshgen::toObj(part, kObj));
+    desk.openMt(meshgen::toObj(displaced(part, seed++), kObj));
+    ASSERT_TRUE(desk.router.press(ControlId::MinusDelta));
+    const MeshStore& s = *desk.store;
+    ASSERT_EQ(s.workVertexCount, s.baseVertexCount);
+    for (std::uint32_t i = 0; i < s.workVertexCount; ++i) {
+      ASSERT_EQ(s.WorkX[i], -s.DeltaX[i]);
+      ASSERT_EQ(s.WorkY[i], -s.DeltaY[i]);
+      ASSERT_EQ(s.WorkZ[i], -s.DeltaZ[i]);
+      ASSERT_EQ(s.WorkX[i], s.BaseX[i] - s.MtX[i]);
+      ASSERT_EQ(s.WorkY[i], s.BaseY[i] - s.MtY[i]);
+      ASSERT_EQ(s.WorkZ[i], s.BaseZ[i] - s.MtZ[i]);
+    }
+  }
+}
+
+TEST(GeneratingCommandProperties, PlusAddsTheTurnedMtToTheBase) {
+  unsigned seed = 40;
+  for (const meshgen::Mesh& part : generatedParts()) {
+    Desk desk;
+    desk.openBase(meshgen::toObj(part, kObj));
+    desk.openMt(meshgen::toObj(displaced(part, seed++), kObj));
+    const auto base = basePoints(*desk.store);
+    const auto mt = mtPoints(*desk.store);
+    ASSERT_TRUE(desk.router.press(ControlId::PlusDelta));
+    const auto result = work(*desk.store);
+    ASSERT_EQ(mt.size(), base.size());
+    ASSERT_EQ(result.size(), base.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const Point turned = rotateAboutX(mt[i][0], mt[i][1], mt[i][2]);
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NEAR(result[i][axis], base[i][axis] + turned[axis], kRounding)
+            << "vertex " << i << " axis " << axis;
+      }
+    }
+  }
+}
+
+// Melt widens X and Z and turns Y over: Y = 0 lands at the base's highest Y, and the highest
+// Y at its lowest.
+TEST(GeneratingCommandProperties, MeltWidensAndTurnsTheHeightOver) {
+  unsigned seed = 50;
+  for (const meshgen::Mesh& part : {meshgen::headMesh(6, 12), meshgen::limbMesh(4, 6)}) {
+    Desk desk;
+    desk.openBase(meshgen::toObj(part, kObj));
+    desk.openMt(meshgen::toObj(displaced(part, seed++), kObj));
+    const auto base = basePoints(*desk.store);
+    const auto mt = mtPoints(*desk.store);
+    const auto [lowest, highest] =
+        std::minmax_element(base.begin(), base.end(),
+                            [](const Point& a, const Point& b) { return a[1] < b[1]; });
+    const double bottom = (*lowest)[1];
+    const double top = (*highest)[1];
+    ASSERT_TRUE(desk.router.press(ControlId::Melt));
+    ASSERT_EQ(desk.status(), "OK: Melt.");
+    const auto result = work(*desk.store);
+    ASSERT_EQ(mt.size(), base.size());
+    ASSERT_EQ(result.size(), base.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      ASSERT_NEAR(result[i][0], 2.5 * mt[i][0], kRounding) << "vertex " << i;
+      ASSERT_NEAR(result[i][1], top - mt[i][1] * (top - bottom) / top, kRounding) << "vertex " << i;
+      ASSERT_NEAR(result[i][2], 2.5 * mt[i][2], kRounding) << "vertex " << i;
+    }
   }
 }
 
